The settings load tests hardly check bad input that arrives while a colour is already loaded. Between consecutive loads, the later file is empty or fully valid, never out of range or gone. The missing directory test starts from a record whose channels are all 0. A load that kept an old channel in place of a rejected value could therefore pass unnoticed. Please cover missing and out-of-range settings over a coloured record, including when the file cannot be created, and check the return value and the resulting file in the consecutive loads too. Existing checks must stay.

The contract of `loadSettings` is that a setting which is missing or out of range counts as 0, that "0" is written back under its key, and that the other fields are derived afresh. The one field allowed to carry over is `seedColour`, and only when all three settings are 0. A test of that contract has to start from a record that holds something worth losing, because a channel that was already 0 looks the same whether it was reset or merely left alone.

That is where the present tests are weak. `AMissingDirectoryIsNotCreated` starts from `beforeEveryLoad`, whose red, green and blue are all 0, and then expects `allZeroLoaded`, whose channels are also 0. Only `channelPeak` moves, from 0 to 255. The table cases are meant for the same starting record, so a rejected value there also lands on a channel that was 0 before.

`EachLoadStartsAfresh` does start its second load from a real colour, but it has only two rows. In one the second file is empty, and in the other it holds 100, 50 and 0, which are all valid. Neither row has a value that fails the range check, and neither has a second file that does not exist. The test also ignores what both `loadSettings` calls return, and it never looks at the second file afterwards.

A concrete input shows the gap. Suppose the first file holds 200, 100 and 50, and the second holds 300, 20 and -5. The correct result is red 0, green 20, blue 0, seed `0x001400`, dominant channel 1 and peak 20. A faulty load that kept the old channel on a rejected value would end with red 200, green 20 and blue 50, so dominant channel 0 and peak 200. Neither present row contains such a second file, so neither could expose the fault. With this pair as a row of its own, `expectSettings` fails on that result.

The second example is a black load. After 200, 0 and 0, a file holding 256, -1 and 999 has no acceptable value, so the record becomes all zero with peak 255 and keeps `0xC80000`. The present empty-file row already expects exactly that record. I want the same one for a wholly rejected file and for a file that is gone, because all three routes should end in the same place. One shared `blackAfterRed` says this more clearly than three copies of the initialiser.

For the starting record I add a constant, `colourBeforeLoad`, with channels 11, 22 and 33 and peak 33. No load in these tests yields any of those numbers in the same field, so a leftover channel or peak cannot be mistaken for a correct result. Its `seedColour` is `loadEarlierSeed` and not a value computed from the channels, because `allZeroLoaded` expects that seed to be kept. This lets the existing expectations serve unchanged.

I considered simply replacing `beforeEveryLoad` with the coloured record. That would lose something: a load that forgot to set `customColour` to 1 is caught from a record where it is 0, but not from one where it is already 1. Both starting points are useful, so the coloured one comes in addition. In the table test that means a third load after the two existing ones, on the original file and over `colourBeforeLoad`. It expects the same `s.loaded` and the same `expectedFile`, since the earlier channels must not influence either. The missing directory test runs once from each record.

Repeating a load on the original file needs care, because the first load may have corrected or created it. For a case with no file before, that file has to disappear again. I put this in a small fixture helper, `putFile`, which writes the bytes when there are some and otherwise unlinks the file. It then checks that the file really is absent. Without that check, a failed unlink could leave an already corrected file behind, and the "no file" sequence would pass without testing anything. `::unlink` is enough here, and the helper ignores its failure in the harmless case where nothing exists yet.

In the sequence test, `second` becomes optional so that a row can say there is no second file, and a new field gives the text expected afterwards. An empty, absent or wholly rejected file ends as three zeros in our own format. The valid file stays as it was, and the mixed one becomes 0, 20 and 0. These texts agree with the shared cases, which already expect 256, 999 and negative numbers to be replaced by 0. Both loads in each row must now return 1, as the function promises on every path.

The failed write-back test has a related hole. With the directory at mode 0500 it loads a file that exists, but not one that would have to be created. I add that load right after the first `chmod`, starting from `colourBeforeLoad`. It should return 1, give `allZeroLoaded` and leave `a.ini` as the only entry. Mode 0500 still allows the owner to list the directory, so `entries()` works before the permissions are restored. The settings are cleared before the next load, as they are now, so the existing check does not depend on mine.

I leave some inputs alone. A path that names a directory, or a null file name, would need knowledge of how the profile layer reacts, and nothing I rely on here settles that. Inventing an expectation would turn a guess into a requirement. The values I use, namely 256, 300, 999, -1 and -5, all have a documented outcome already.

Only the comments need to follow. The fixture description says that the table test makes two loads, so it has to mention the extra one. The explanation above the sequences has to cover all the routes to a black load and the mixed file. `loadSettings` itself does not change. I expect these checks to hold with it as it stands, because each follows from its stated contract and from the shared cases.

@@ -20,8 +20,9 @@
 // Runs loadSettings on real files in a temporary directory and checks the settings it leaves as
 // well as the file. The settings outlive a load and a test, so the fixture clears them on both
 // sides of each test. The table test puts every case through two loads, the second of which must
-// leave the file alone. The others cover what carries over between loads, a write-back that cannot
-// happen, and a directory that is not there.
+// leave the file alone, and then loads the original file once more over settings with a colour. The
+// others cover what carries over between loads, a write-back that cannot happen, and a directory
+// that is not there.
 class SettingsLoad : public TempDirTest {
 protected:
     void SetUp() override {
@@ -32,7 +33,23 @@
         setColourSettingsForTesting({});
         TempDirTest::TearDown();
     }
+
+    // Puts the bytes into the file or, without any, makes sure that there is no file.
+    static void putFile(const std::string& file, const std::optional<std::string>& bytes) {
+        if (bytes) {
+            writeFile(file, *bytes);
+        } else {
+            ::unlink(file.c_str());
+            EXPECT_FALSE(readBytes(file).has_value());
+        }
+    }
 };
+
+// A record with a colour in it. No load in this file gives these channels or this peak, so one that
+// is still there after a load is a leftover. The seed is the one allZeroLoaded expects to be kept.
+constexpr ColourSettings colourBeforeLoad{
+    .red = 11, .green = 22, .blue = 33, .seedColour = loadEarlierSeed, .customColour = 1, .dominantChannel = 2,
+    .channelPeak = 33};
 
 void expectSettings(const ColourSettings& want) { EXPECT_EQ(colourSettings(), want); }
 
@@ -58,6 +75,14 @@
         expectSettings(s.loaded);
         // Equal bytes would not reveal a file replaced by an identical copy; a new inode would.
         EXPECT_EQ(inodeOf(file), inode);
+
+        // The original file again, over a record with a colour in it: a missing or rejected setting
+        // reads as 0 here too and does not keep the earlier channel.
+        putFile(file, s.before);
+        setColourSettingsForTesting(colourBeforeLoad);
+        EXPECT_EQ(loadSettings(file.c_str()), 1);
+        expectSettings(s.loaded);
+        EXPECT_EQ(printableBytes(readBytes(file).value_or("(no file)")), printableBytes(expectedFile));
     }
 }
 
@@ -65,27 +90,39 @@
     struct Sequence {
         const char* name;
         std::string first;
-        std::string second;
+        std::optional<std::string> second;  // none: there is no second file
+        std::string secondAfter;
         ColourSettings want;
     };
-    // The seed colour survives a black load: 200 is 0xC8, so 0xC80000 remains after the empty
-    // file, while the channels return to 0 and channelPeak to 255. In the second row 100 and 50
-    // give 0x643200 with peak 100, and nothing of the blue 200 is left.
+    // The seed colour survives a black load: 200 is 0xC8, so 0xC80000 remains after an empty,
+    // absent or wholly rejected file, while the channels return to 0 and channelPeak to 255. A
+    // colour in the second file leaves nothing of the first: 100 and 50 give 0x643200 with peak
+    // 100, and 20, the one valid setting next to 300 and -5, gives 0x001400 with peak 20.
+    const ColourSettings blackAfterRed{.red = 0, .green = 0, .blue = 0, .seedColour = 0xC80000, .customColour = 0,
+                                       .dominantChannel = 0, .channelPeak = 255};
+    const std::string zeros = settingsText("0", "0", "0");
     const Sequence sequences[] = {
-        {"colour then empty file", settingsText("200", "0", "0"), "",
-         {.red = 0, .green = 0, .blue = 0, .seedColour = 0xC80000, .customColour = 0, .dominantChannel = 0,
-          .channelPeak = 255}},
+        {"colour then empty file", settingsText("200", "0", "0"), "", zeros, blackAfterRed},
+        {"colour then no file", settingsText("200", "0", "0"), std::nullopt, zeros, blackAfterRed},
+        {"colour then nothing valid", settingsText("200", "0", "0"), settingsText("256", "-1", "999"), zeros,
+         blackAfterRed},
         {"blue then red and green", settingsText("0", "0", "200"), settingsText("100", "50", "0"),
+         settingsText("100", "50", "0"),
          {.red = 100, .green = 50, .blue = 0, .seedColour = 0x643200, .customColour = 1, .dominantChannel = 0,
           .channelPeak = 100}},
+        {"colour then one valid setting", settingsText("200", "100", "50"), settingsText("300", "20", "-5"),
+         settingsText("0", "20", "0"),
+         {.red = 0, .green = 20, .blue = 0, .seedColour = 0x001400, .customColour = 1, .dominantChannel = 1,
+          .channelPeak = 20}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
         setColourSettingsForTesting({});
         writeFile(path("first.ini"), s.first);
-        writeFile(path("second.ini"), s.second);
-        loadSettings(path("first.ini").c_str());
-        loadSettings(path("second.ini").c_str());
+        putFile(path("second.ini"), s.second);
+        EXPECT_EQ(loadSettings(path("first.ini").c_str()), 1);
+        EXPECT_EQ(loadSettings(path("second.ini").c_str()), 1);
+        EXPECT_EQ(printableBytes(readBytes(path("second.ini")).value_or("(no file)")), printableBytes(s.secondAfter));
         expectSettings(s.want);
     }
 }
@@ -116,6 +153,12 @@
     // Root ignores permission bits, so mode 0500 would not stop its write.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+        // A file that is not there cannot be created now; its settings read as 0 all the same.
+        setColourSettingsForTesting(colourBeforeLoad);
+        EXPECT_EQ(loadSettings(path("none.ini").c_str()), 1);
+        expectSettings(allZeroLoaded);
+        EXPECT_EQ(entries(), std::set<std::string>{"a.ini"});
+
         // Cleared so that the check below cannot pass on the previous load's values.
         setColourSettingsForTesting({});
         EXPECT_EQ(loadSettings(path("a.ini").c_str()), 1);
@@ -131,10 +174,13 @@
 }
 
 TEST_F(SettingsLoad, AMissingDirectoryIsNotCreated) {
-    setColourSettingsForTesting(beforeEveryLoad);
-    EXPECT_EQ(loadSettings(path("missing/a.ini").c_str()), 1);
-    expectSettings(allZeroLoaded);
-    EXPECT_TRUE(entries().empty());
+    for (const ColourSettings& before : {beforeEveryLoad, colourBeforeLoad}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        setColourSettingsForTesting(before);
+        EXPECT_EQ(loadSettings(path("missing/a.ini").c_str()), 1);
+        expectSettings(allZeroLoaded);
+        EXPECT_TRUE(entries().empty());
+    }
 }
 
 }  // namespace
